The CopyFrom test leaves part of that function's contract unchecked. No check passes a negative count, which callers may use just like 0 to mean the whole source. An empty source is not tried either. The source that delivers one byte per read is copied only with its exact size given. Please cover these cases, including that slow source running out early, so a regression there gets noticed.

The header promises that CopyFrom treats every count <= 0 as "copy the whole source from its start", and that it raises EReadError when the source runs out first. The test pins the first promise only for count 0, with the source standing at position 5 and 11 bytes copied. If someone rewrote the condition as a comparison with 0, the present checks would still pass, while a call with -1 would probably copy nothing or fail. The one-byte-per-read source has a similar gap: it is copied once, with its exact size as the count, and that call succeeds.

I want these cases in the existing CopyFrom test, because src, big and trickle are already set up there. A separate test would have to build the same 200000-byte pattern again. The negative counts run in a small loop over -1 and -11. The second value has the same magnitude as the source's size, so code that confused the sign would stand out. Each pass gets a fresh destination that already holds ">", and the source is moved to position 5 again. For count -1 the call must return 11 and the destination must read ">hello world". That shows two things at once: the source is rewound, and the destination is not. Today nothing checks what -1 gives.

An empty source is the smallest input for both halves of the contract. With count 0 there is nothing to copy, so the result is 0 and the destination keeps "hello world". With count 1 the source runs out before the first byte, so the read error is due. The two expectations belong side by side, because an early return for empty sources could satisfy the first and break the second.

For the slow source, count 0 is worth its own check. After the existing copy, trickle stands at its end, so a whole copy has to return to the start and then keep going through 200000 short reads. Next I place it at 199998, where two bytes remain. Asking for 3 must raise "Stream read error", although the first reads do deliver something. Asking for 2 from the same position must succeed and give the last two bytes of big, so the limit is fixed from both sides. That copy leaves the source at its end, where asking for one more byte must raise again. A loop that took a zero-length read for success, or retried it forever, would fail here.

I leave the destination's content after a failed copy unchecked. The header does not say whether bytes that arrived before the error are kept, and a test should not turn a buffering detail into a promise. The expected message is the text of SReadError, which EReadError uses by default. All the new expectations follow from the documented contract, so I expect them to hold without any change to the streams themselves.

@@ -121,6 +121,22 @@
     EXPECT_EQ(all.CopyFrom(src, 0), 11);
     EXPECT_EQ(all.DataString(), "hello world");
 
+    // A negative count means the same as 0. Only the source is rewound: the copy still lands at
+    // the destination's position, after the ">".
+    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{-11}}) {
+        TMemoryStream whole;
+        Put(whole, ">");
+        src.SetPosition(5);
+        EXPECT_EQ(whole.CopyFrom(src, count), 11) << "count " << count;
+        EXPECT_EQ(whole.DataString(), ">hello world") << "count " << count;
+    }
+
+    // Copying the whole of an empty source is no error, but asking it for a byte is.
+    TMemoryStream empty;
+    EXPECT_EQ(all.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(all.DataString(), "hello world");
+    EXPECT_EQ(MessageOf<EReadError>([&] { all.CopyFrom(empty, 1); }), "Stream read error");
+
     // A count copies from the current position and appends at the destination's position.
     TMemoryStream part;
     Put(part, ">");
@@ -143,6 +159,22 @@
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(trickle, static_cast<std::int64_t>(big.size())), 200000);
     EXPECT_EQ(copy.DataString(), big);
+
+    // Count 0 does the same from the start, although the source now stands at its end.
+    TMemoryStream again;
+    EXPECT_EQ(again.CopyFrom(trickle, 0), 200000);
+    EXPECT_EQ(again.DataString(), big);
+
+    // Such a source can run out after some reads have succeeded: 2 bytes remain, 3 are asked for.
+    trickle.SetPosition(199998);
+    TMemoryStream starved;
+    EXPECT_EQ(MessageOf<EReadError>([&] { starved.CopyFrom(trickle, 3); }), "Stream read error");
+    // Exactly the remaining 2 bytes are fine, and one more after them is not.
+    trickle.SetPosition(199998);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(trickle, 2), 2);
+    EXPECT_EQ(tail.DataString(), big.substr(199998));
+    EXPECT_EQ(MessageOf<EReadError>([&] { tail.CopyFrom(trickle, 1); }), "Stream read error");
 }
 
 TEST(FileStream, CreateWriteReopenAndErrors) {
